Some fonts leave their ascent and descent at 0. PixelSizeForHeight copes by using the font's box of all glyphs, but Ascent and Descent still answer 0, so a baseline placed from them lands on the cell's top row. If that box is empty too, the size comes out absurdly large: 32000 pixels for a 32-pixel cell at 1000 units to the em.

The three should always agree, so that such fonts fill their cells like any other, and a font without any outlines should get a sane size. Fonts with usable ascent and descent must keep today's results.

The three vertical metrics of TFontFace do not share one idea of how tall the font is. PixelSizeForHeight takes ascender minus descender when that is positive, and otherwise takes the height of the face's bbox. Ascent and Descent always multiply the raw ascender and descender by the scale. As long as the font fills in both fields, the results fit together. When it does not, the size comes from one source and the baseline from another.

Take a face with 1000 units to the em, ascender and descender both 0, and a bbox from -200 to 800. For a cell of 32 pixels, PixelSizeForHeight gives 32 * 1000 / 1000 = 32, which is right. Ascent(32) then gives 0, and so does Descent(32). Callers do combine the two, rounding Ascent at PixelSizeForHeight to find the baseline row. Here that is row 0, so everything above the baseline probably falls outside the cell and the letters vanish without any error.

There is a second hole behind the first. If the bbox is also all zeros, Units is 0 and std::max(1.0, Units) turns it into 1. The same 32-pixel cell then asks for 32 * 1000 / 1 = 32000 pixels to the em. An advance of 600 units would be 19200 pixels wide at that size. The clamp prevents a division by zero, but its answer is not a usable size. An empty declared box is plausible in a font that already neglects its ascent and descent, so I want to handle it together with the first case.

The cause is that the fallback lives inside one accessor. I could copy the bbox test into Ascent and Descent, but then three functions would each have to choose the same source, which is how they drifted apart. Instead I settle the font's vertical extent once, when the face is opened, and store it in TState as TVerticalExtent, a Top and a Bottom in font units. Ascent, Descent and PixelSizeForHeight then only scale that pair, so ascent plus descent at the size for a cell height comes to that height by construction, up to floating-point rounding.

The order of preference is the present one with a further step. The font's own ascender and descender win when the ascender is greater, which is the same condition as today's positive difference. Next comes the declared bbox when its yMax is greater than its yMin. If that is unusable as well, the outlines themselves are measured. I measure every glyph of the face rather than the characters about to be drawn, because the documented layout promises that a character's cell does not change when other characters join the strip. Glyph 0 is left out, since it stands for a missing character and its box should not shrink the real letters.

Measuring needs the exact outline box in font units, which Ink already works out for a single character. I move that part into an OutlineBox function on TState, with the same load flags, the same format check and the same refusal of an outline without points. Ink keeps its own test for index 0 and its own scaling and flipping of the y axis, so its results stay as they are. Both users then read a box the same way, and a glyph that fails to load is simply passed over in the measurement.

With the bbox example, the new extent is 800 and -200. The size is still 32, but Ascent(32) is now 25.6 and Descent(32) is 6.4, so the baseline rounds to row 26. For the face whose bbox is empty too, suppose the outlines reach from -210 to 750. The extent is 960 units, the size for 32 pixels is about 33.33 instead of 32000, Ascent is 25 and Descent is 7.

A few corners need care. The measured extent starts at 0 on both sides, so it always includes the baseline, even if every outline sits above it. If no glyph has an outline, the extent would still be empty, and I use one em above the baseline; the size then equals the cell height and the division is safe. This is also why the clamp to 1.0 can go: the first two sources are integers with a strictly positive difference, and the last two are positive as well.

Loading every glyph costs time, but only for a face that offers neither usable ascent and descent nor a usable box, and only once, at opening. Doing it lazily in const accessors would need mutable state for a rare case. For ordinary fonts, opening costs one comparison more. A face with ascender 900, descender -300 and 1000 units to the em gives a size of 26.67 and an ascent of 24 for 32 pixels, before and after.

Tests should use small fonts with the relevant fields zeroed: one with a good bbox, one with an empty bbox, and one with no outlines. For the first two, I would check that Ascent plus Descent at PixelSizeForHeight(32) is 32 within a small tolerance, and that a rendered letter leaves ink in its cell. The third should get a size of 32. An ordinary font should pin down that its metrics and Ink boxes do not move.

@@ -9,7 +9,7 @@
 #include FT_BBOX_H    // the exact box of an outline
 #include FT_ADVANCES_H // advances read without loading the glyphs
 
-#include <algorithm> // std::clamp, std::max
+#include <algorithm> // std::clamp, std::max, std::min
 #include <cmath>     // std::ceil, std::lround, std::round
 
 namespace {
@@ -19,6 +19,12 @@
 
 // 26.6 fixed point, FreeType's unit of pixel positions.
 FT_Pos Fixed(double Pixels) { return static_cast<FT_Pos>(std::lround(Pixels * 64)); }
+
+// How far a font reaches above and below its baseline, in font units, y growing upwards.
+struct TVerticalExtent {
+    double Top = 0, Bottom = 0;
+    double Height() const { return Top - Bottom; }
+};
 
 uint32_t Mix(const TGlyphColours& Colours, double T) {
     const auto Channel = [T](uint32_t From, uint32_t To) {
@@ -72,12 +78,40 @@
     FT_Library Library = nullptr;
     std::vector<unsigned char> Bytes;
     FT_Face Face = nullptr;
+    TVerticalExtent Extent; // what FindExtent found when the face was opened; its height is above 0
     ~TState() {
         if (Face) FT_Done_Face(Face);
         if (Library) FT_Done_FreeType(Library);
     }
     FT_UInt Index(char32_t Character) const { return FT_Get_Char_Index(Face, Character); }
     double Scale(double PixelSize) const { return PixelSize / Face->units_per_EM; }
+
+    // The exact box of a glyph's outline in font units; nothing without an outline or with an empty one.
+    std::optional<FT_BBox> OutlineBox(FT_UInt Glyph) const {
+        if (FT_Load_Glyph(Face, Glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return std::nullopt;
+        const FT_GlyphSlot Slot = Face->glyph;
+        if (Slot->format != FT_GLYPH_FORMAT_OUTLINE || Slot->outline.n_points == 0) return std::nullopt;
+        FT_BBox Box;
+        FT_Outline_Get_BBox(&Slot->outline, &Box);
+        return Box;
+    }
+
+    // The font's ascent and descent. Some fonts leave them at 0: their box of all glyphs stands in, and
+    // where that is empty too, the outlines are measured.
+    TVerticalExtent FindExtent() const {
+        if (Face->ascender > Face->descender) return {double(Face->ascender), double(Face->descender)};
+        if (Face->bbox.yMax > Face->bbox.yMin) return {double(Face->bbox.yMax), double(Face->bbox.yMin)};
+        TVerticalExtent Measured;
+        // From 1: glyph 0 stands for a missing character and is never drawn.
+        for (FT_Long Glyph = 1; Glyph < Face->num_glyphs; ++Glyph) {
+            const std::optional<FT_BBox> Box = OutlineBox(static_cast<FT_UInt>(Glyph));
+            if (!Box) continue;
+            Measured.Top = std::max(Measured.Top, double(Box->yMax));
+            Measured.Bottom = std::min(Measured.Bottom, double(Box->yMin));
+        }
+        if (Measured.Height() > 0) return Measured;
+        return {double(Face->units_per_EM), 0}; // no outlines at all: one em keeps the size finite
+    }
 };
 
 TFontFace::TFontFace(std::unique_ptr<TState> State) : FState(std::move(State)) {}
@@ -95,6 +129,7 @@
                            FaceIndex, &State->Face) != 0 ||
         !FT_IS_SCALABLE(State->Face) || State->Face->units_per_EM == 0)
         throw EFontError("\"" + File + "\" is not a font file FreeType can read");
+    State->Extent = State->FindExtent();
     TFontFace Face(std::move(State));
     Face.FFile = File;
     Face.FName = Face.FState->Face->family_name ? Face.FState->Face->family_name : File;
@@ -112,27 +147,20 @@
 
 std::optional<TGlyphInk> TFontFace::Ink(char32_t Character, double PixelSize) const {
     const FT_UInt Index = FState->Index(Character);
-    if (Index == 0 || FT_Load_Glyph(FState->Face, Index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0)
-        return std::nullopt;
-    const FT_GlyphSlot Slot = FState->Face->glyph;
-    if (Slot->format != FT_GLYPH_FORMAT_OUTLINE || Slot->outline.n_points == 0) return std::nullopt;
-    FT_BBox Box;
-    FT_Outline_Get_BBox(&Slot->outline, &Box);
+    if (Index == 0) return std::nullopt;
+    const std::optional<FT_BBox> Box = FState->OutlineBox(Index);
+    if (!Box) return std::nullopt;
     const double S = FState->Scale(PixelSize);
-    return TGlyphInk{Box.xMin * S, -Box.yMax * S, Box.xMax * S, -Box.yMin * S};
-}
-
-double TFontFace::Ascent(double PixelSize) const { return FState->Face->ascender * FState->Scale(PixelSize); }
-
-double TFontFace::Descent(double PixelSize) const {
-    return -FState->Face->descender * FState->Scale(PixelSize);
-}
+    return TGlyphInk{Box->xMin * S, -Box->yMax * S, Box->xMax * S, -Box->yMin * S};
+}
+
+// All three scale the one extent, so that ascent and descent fill the cell whatever it was taken from.
+double TFontFace::Ascent(double PixelSize) const { return FState->Extent.Top * FState->Scale(PixelSize); }
+
+double TFontFace::Descent(double PixelSize) const { return -FState->Extent.Bottom * FState->Scale(PixelSize); }
 
 double TFontFace::PixelSizeForHeight(int32_t CellHeight) const {
-    // Some fonts leave their ascent and descent at 0; their box of all glyphs stands in.
-    const FT_Face F = FState->Face;
-    const double Units = F->ascender - F->descender > 0 ? F->ascender - F->descender : F->bbox.yMax - F->bbox.yMin;
-    return CellHeight * F->units_per_EM / std::max(1.0, Units);
+    return CellHeight * FState->Face->units_per_EM / FState->Extent.Height();
 }
 
 TStripLayout FontLayout(const TFontFace& Face, int32_t Size, std::span<const char32_t> Characters) {
